When a true-or-false check on `sceneAnimating` or `panelWantsFrame` fails in the redraw tests, the report gives only the expression and the wrong boolean. It does not give the spin settings or panel activity that produced the answer. The animation test has a similar gap: on failure it shows the globe angles per frame, but not on which idle runs the steps were taken. Make these failures explain themselves, so that someone reading only a test log can see the inputs and the step sequence. What the tests check must stay the same.

The checks on `sceneAnimating(s)` and `panelWantsFrame(a)` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls. When one fails, GoogleTest prints the expression text, the actual boolean and the expected one. The same `s` and `a` are modified again and again between the checks, so the text `panelWantsFrame(a)` is identical for several quite different situations. A reader has to take the line number, open the source and replay the assignments to learn what the function was asked.

Take the check that follows `a.msSinceInput = 10`. If `panelWantsFrame` wrongly returns false there, the present report says that `panelWantsFrame(a)` was false where true was expected, and nothing more. With the inputs attached, the same failure also prints "inputPending 0, buttonHeld 0, msSinceInput 10, msSinceRedraw 1073741824, sceneAnimating 0". The large number is the default `1 << 30` of `PanelActivity`, and it makes plain that recent input is the only reason to draw. The last check gains in the same way: it sets `msSinceRedraw` from `kStatusRefreshMs`, so the message shows the actual number of milliseconds.

For the scene checks, the two fields that the test changes are `spinGlobe` and `spinY`, and the header describes the decision as resting on the globe's spin or the turn about Y. A description of those two is enough. The unusual case is `spinGlobe = 2`, which must not count as moving. A failure there would read "spinGlobe 2, spinY 0", which points straight at a test for nonzero instead of for exactly 1. Printing the rest of `SceneState` would only bury that.

The frame loop has a different gap. Its `EXPECT_EQ` compares two vectors, so GoogleTest already prints the expected and actual angles. An angle is the result of two functions, however: `animationStepDue` decides whether to step and `advanceAnimation` decides how far. Suppose the angle jumps from 1 to 3 at frame 3, which has 5 idle runs before it. Either two steps were allowed, or one step moved the globe two degrees, and the vector alone cannot tell these apart.

I therefore record each step as it happens, with the idle run, the number of runs and the frame it precedes. In a correct run the entry for frame 3 is "step on idle run 1 of 5, before frame 3", and there is no entry for frame 0 or frame 2. If `animationStepDue` let a second step through, a second entry for frame 3 would appear. If the step size were wrong, the entries would look normal and the angles would not. Frames are counted from 0, so they match the positions in `anglesDrawn`.

I considered giving `PanelActivity` a stream operator or a GoogleTest printer. That alone would not help, because `EXPECT_TRUE` only receives the boolean and never sees the argument. The checks could become predicate assertions, but that rewrites each of them for the sake of the message. `SCOPED_TRACE` captures its text when it is created, so each change to `a` would need a new scope. Streaming a description onto the existing assertion is the smallest form, and it takes the values at the moment of the check.

Two overloads of a local `describe` function, one per struct, keep the wording in one place. They belong in an unnamed namespace so that they cannot clash with another test source in the same binary. They need `<sstream>` and `<string>`. GoogleTest evaluates the streamed message only on failure, so the descriptions cost nothing in a passing run. The step record is written on passing runs too, but it comes to six short entries.

No condition, expected value or order of calls changes, so the tests pass and fail exactly as before. The helpers only read their arguments by const reference, and the step record feeds nothing back into `globe`, `drawn` or `atLastStep`. I see no need for a test of the messages themselves. The practical way to review them is to flip one expectation locally and read the output.

@@ -1,22 +1,45 @@
 // When the viewer draws: animation, the panel's frames, the status line; the wheel and reset.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/redraw.h"
 #include "core/scene_state.h"
 #include "core/view_math.h"
 
+namespace {
+
+// The inputs behind a bare true or false, for the message of a failed check.
+std::string describe(const SceneState& s)
+{
+    std::ostringstream out;
+    out << "spinGlobe " << s.spinGlobe << ", spinY " << s.spinY;
+    return out.str();
+}
+
+std::string describe(const PanelActivity& a)
+{
+    std::ostringstream out;
+    out << "inputPending " << a.inputPending << ", buttonHeld " << a.buttonHeld
+        << ", msSinceInput " << a.msSinceInput << ", msSinceRedraw " << a.msSinceRedraw
+        << ", sceneAnimating " << a.sceneAnimating;
+    return out.str();
+}
+
+}  // namespace
+
 TEST(Redraw, AnimatesOnlyWhileSomethingMoves)
 {
     SceneState s;
-    EXPECT_TRUE(sceneAnimating(s));  // the globe spins by default
+    EXPECT_TRUE(sceneAnimating(s)) << describe(s);  // the globe spins by default
     s.spinGlobe = 0;
-    EXPECT_FALSE(sceneAnimating(s));
+    EXPECT_FALSE(sceneAnimating(s)) << describe(s);
     s.spinGlobe = 2;  // the step tests for exactly 1, so this does not move
-    EXPECT_FALSE(sceneAnimating(s));
+    EXPECT_FALSE(sceneAnimating(s)) << describe(s);
     s.spinY = 1;
-    EXPECT_TRUE(sceneAnimating(s));
+    EXPECT_TRUE(sceneAnimating(s)) << describe(s);
 
     // Idle runs a varying number of times between drawn frames (none, when a frame is drawn
     // at once); each drawn frame shows exactly one step, the first frame the start.
@@ -24,38 +47,41 @@
     const int idleRunsBeforeFrame[] = {3, 1, 0, 5, 2, 1, 4, 1};
     unsigned long drawn = 0, atLastStep = 0;
     std::vector<int> anglesDrawn;
+    std::ostringstream steps;  // where each step fell, frames counted from 0
     for (int runs : idleRunsBeforeFrame) {
         for (int k = 0; k < runs; ++k)
             if (animationStepDue(drawn, atLastStep)) {
                 advanceAnimation(globe);
                 atLastStep = drawn;
+                steps << "step on idle run " << (k + 1) << " of " << runs << ", before frame "
+                      << drawn << '\n';
             }
         anglesDrawn.push_back(globe.globeAngle);
         ++drawn;
     }
-    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6}), anglesDrawn);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 2, 3, 4, 5, 6}), anglesDrawn) << steps.str();
 }
 
 TEST(Redraw, PanelFramesAndStatusLine)
 {
     PanelActivity quiet;
-    EXPECT_FALSE(panelWantsFrame(quiet));
+    EXPECT_FALSE(panelWantsFrame(quiet)) << describe(quiet);
     PanelActivity a = quiet;
     a.inputPending = true;
-    EXPECT_TRUE(panelWantsFrame(a));
+    EXPECT_TRUE(panelWantsFrame(a)) << describe(a);
     a = quiet;
     a.buttonHeld = true;
-    EXPECT_TRUE(panelWantsFrame(a));
+    EXPECT_TRUE(panelWantsFrame(a)) << describe(a);
     a = quiet;
     a.msSinceInput = 10;
-    EXPECT_TRUE(panelWantsFrame(a));
+    EXPECT_TRUE(panelWantsFrame(a)) << describe(a);
     // The status line follows an animating scene a few times a second, not every frame.
     a = quiet;
     a.sceneAnimating = true;
     a.msSinceRedraw = 40;
-    EXPECT_FALSE(panelWantsFrame(a));
+    EXPECT_FALSE(panelWantsFrame(a)) << describe(a);
     a.msSinceRedraw = kStatusRefreshMs;
-    EXPECT_TRUE(panelWantsFrame(a));
+    EXPECT_TRUE(panelWantsFrame(a)) << describe(a);
 
     EXPECT_EQ("Scene: 12.5 ms per frame, vase 4000 quads", sceneStatusText(12.5, false, 4000));
     EXPECT_EQ("Scene: idle, last frame 12.5 ms, vase 4000 quads",
